Adding or removing labels on an issue only works when the caller writes a label's name in exactly its stored case. With a label "Bug", asking to add "bug" reports an unknown name, and asking to remove "bug" silently does nothing. Please let these names match regardless of ASCII letter case when no label has the exact spelling. An exact match must still win. If several differently spelled labels would fit, the name should count as unknown rather than be guessed. Since two spellings can now mean one label, a label named repeatedly for removal should be removed once.

In `edit_labels`, both the `add` loop and the `rm` loop resolve a name through `first_label_named`, which compares the names exactly, case included. A name that differs from the stored label only in case therefore gets a null pointer. On the `add` side the name is collected as unknown and handed back at the end. On the `rm` side the loop just continues, so the caller gets no sign that the label is still on the issue. That second outcome is the worse one, because the call looks like a success.

Take a repository with one label, "Bug", whose id is 3. Under the present lines, `add` with "bug" puts "bug" among the unknown names and contributes no id, and `rm` with "bug" leaves `rm_ids` empty. With the new lookup, `add` contributes id 3 and reports nothing unknown, and `rm` puts 3 into `rm_ids`. A name such as "bgu" still matches nothing and is treated as it is today.

I keep `first_label_named` as the first step and put a new helper, `label_meant_by`, on top of it. Loosening the comparison inside `first_label_named` itself would be shorter, but it would change results that are right today. With "Bug" listed before "bug", a request for "bug" would then pick "Bug" simply because it comes first. Trying the exact search first means that every name which resolves now keeps resolving to the same label.

The second step has to deal with several candidates. Repository and organisation labels are searched together, so "Bug" may occur twice with the same spelling. In that case the first one is taken, which is the rule the exact search already follows. If the candidates are spelled differently, for example "Bug" and "BUG" for the name "bug", the helper returns null. Guessing there could put the wrong label on an issue or take the wrong one off. As an unknown name, it goes back to the caller on the `add` side and sends nothing on the `rm` side.

The case folding covers ASCII letters only, written out in a small comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding would need a library this code has no other use for. Bytes outside A to Z are compared as they are, so a multi-byte UTF-8 name is never altered, and it matches as long as its non-ASCII part is identical.

The looser match has one side effect that needs handling. Removing "Bug" and "bug" together yields id 3 once today, because only one of the two spellings resolves. With the fallback both resolve, and `rm_ids` would hold 3 twice. The header documents one request per matching `rm` name, so the second request would ask for a label that is already gone, and the forge may well refuse it. I therefore put an id into `rm_ids` only if it is not there yet. This also means that a name repeated in the same spelling now gives one removal instead of two.

I leave `add_ids` without that check. Passing "bug" twice in its exact spelling already puts the id there twice, and all additions travel in a single request, so a repeat probably does no harm there. A label without an id is still an error: if the fallback finds such a label, the function returns `label_without_id()` where the name would have been merely unknown before. That happens while names are being resolved, before any change to the issue, so the issue stays untouched.

Tests should pin down that "bug" resolves to a lone "Bug" in both lists, and that an exact "bug" wins even when "Bug" is listed earlier. They should also check that "Bug" and "BUG" together leave "bug" unknown for `add` and without a request for `rm`. One more case should remove "Bug" and "bug" together and expect a single removal. The fake forge must supply the label list for all of them. Any existing test that expects a name in the wrong case to come back as unknown would conflict with this request, so that still has to be checked.

@@ -4,11 +4,12 @@
  * request whose last call picks the shape of the answer. Labels need more work, because callers
  * give names and the forge wants ids. label_names_to_ids looks names up in a map of the
  * repository's labels, where the last label of a name wins; edit_labels searches repository and
- * organisation labels together, where the first one wins, and then sends its changes one after
- * another.
+ * organisation labels together, where the first one wins, falls back to a match that ignores
+ * ASCII case when no label has the exact name, and then sends its changes one after another.
  */
 #include "pallo-core/src/issues.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pallo_core::issues {
@@ -65,6 +66,33 @@
   return nullptr;
 }
 
+// Whether two names are the same but for the case of their ASCII letters. Other bytes, those of
+// multi-byte UTF-8 sequences included, must be identical.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The label a caller means by a name: the first one of that exact name, else the first one whose
+// name differs only in case. Null when there is none, or when the labels found that way are
+// spelled differently among themselves ("Bug" and "BUG" for "bug"), as either could be meant.
+const Json* label_meant_by(const Json& labels, std::string_view name) {
+  if (const Json* exact = first_label_named(labels, name)) return exact;
+  const Json* found = nullptr;
+  std::string spelling;
+  for (const auto& label : labels) {
+    auto n = label_name(label);
+    if (!n || !equal_ignoring_case(*n, name)) continue;
+    if (!found) {
+      found = &label;
+      spelling = std::move(*n);
+    } else if (*n != spelling) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 // One place for this error, so adding and removing report a label without an id in the same words.
 rivozud::Error label_without_id() {
   return rivozud::Error{rivozud::ErrorKind::Usage, 0, std::string(kLabelWithoutId)};
@@ -188,7 +216,7 @@
   std::vector<std::int64_t> add_ids;
   std::vector<std::string> unknown;
   for (auto& name : add) {
-    const Json* label = first_label_named(*labels, name);
+    const Json* label = label_meant_by(*labels, name);
     if (!label) {
       // An unknown name does not stop the edit: it is collected and handed back at the end, while
       // the names that were found are still added.
@@ -201,15 +229,17 @@
     add_ids.push_back(*id);
   }
   // The removal endpoint takes the label's id, not its name: resolve through the same
-  // list. A name without a label cannot be on the issue, so nothing is sent for it.
+  // list. Nothing is sent for a name without a label, which cannot be on the issue, nor
+  // for one that could mean several labels.
   // Resolved before any change, so a label without an id leaves the issue untouched.
   std::vector<std::int64_t> rm_ids;
   for (const auto& name : rm) {
-    const Json* label = first_label_named(*labels, name);
+    const Json* label = label_meant_by(*labels, name);
     if (!label) continue;
     auto id = label_id(*label);
     if (!id) return std::unexpected(label_without_id());
-    rm_ids.push_back(*id);
+    // Two spellings can mean one label, which is to be removed only once.
+    if (std::ranges::find(rm_ids, *id) == rm_ids.end()) rm_ids.push_back(*id);
   }
 
   // Additions go out in one request and before the removals, so a label named in both lists ends
